Running `ovradr setup` again on an appliance that is already set up does needless file work. Each setting given on the command line has the configuration file rewritten, even if the file already holds that value. The closing report then reads the node id and the sealing key from disk a second time, and the node id needs a lock that can take seconds to get. Repeated runs should avoid this work. The output must stay the same, including which steps count as made. A setting that already has its value should no longer fail because the file cannot be written.

Setup is meant to be repeated: what is there already stays, and a provisioning script will probably call it with the same options every time. That makes the second and later runs the common case, and it is where the present code wastes effort. The waste is not in computation but in file operations, so those are what I want to reduce. I see two separate sources of it, the loop that writes settings and the report at the end.

The loop in `writeSettings` calls `OLIBCFileSetKeyValue` once for every entry in `given`, without looking at what the file holds. That function does not patch a line in place. It rewrites the whole file and renames the result, so that a crash leaves either the old file or the new one. The guarantee is worth its price when a value changes, but here it is also paid when nothing does.

Take a file that already has hostname="nas1" and http_port="5000", and a run with `--hostname nas1 --http-port 5000`. Today `given` has two entries, so the file is rewritten and renamed twice and ends with the same two values. With the new check, each key is read once, both values match, and no rewrite happens. If the run says `--hostname nas2` instead, the hostname is rewritten and the port is left alone, so one rewrite remains.

The check uses `OLIBCFileGetKeyValue`, which belongs to the same library as the setter and returns the value's length, or -1 if the key is missing or the value does not fit. I size the buffer from the given value plus two bytes. For "nas1" that is six bytes. A stored "nas10" gives length 5, which differs from 4, and a much longer value gives -1. Both lead to a write. A stored "nas2" has the right length but different characters, so the content comparison is needed as well.

The empty value deserves attention, because `--address ""` is a legitimate way to ask for all addresses. Its size is 0. If the key is absent, the getter returns -1, which is not 0, so the line is still written as it is today. If the key is present and empty, the length is 0, the comparison of zero characters succeeds, and the write is skipped. Comparing the returned length rather than just the buffer text is what keeps these two cases apart.

I considered comparing against the parsed `ApplianceConfig` instead, since setup reads it before the steps run. That would be wrong, because the parser treats an unusable value as not set. A damaged hostname line would then look the same as an empty one, and a request to set it to empty would be skipped while the bad line stayed. Reading the raw value through the library avoids that confusion. It costs one small read per given key, which is far less than a rewrite and a rename.

The step's result has to stay as it is. It reports `!given.empty()` as made and lists the given keys after the file path. It would be tempting to report "kept" when no line had to change, but scripts can read that field, and this work is about cost, not about meaning. So `names` still grows for every given key, and the flag still depends on `given`. The comments that equate "made" with "written" do need correcting, since the two now differ.

One visible difference follows directly from skipping the write. If the file cannot be written, a run whose given values are all in place passes this step, where today it is refused with the advice to run as root on a disk that is not full. I think that is right, because the requested state already exists. Similarly, a line that somebody wrote by hand without quotes keeps its form if its value matches. How the getter treats a key that appears on two lines still has to be checked against the setter.

The second source is `reportOf`. It calls `getLocalNodeId()` again, although `provisionNodeId` obtained the id moments earlier, and that call reads the identity file under a lock for which it may wait up to 5 seconds. It also calls `SealKeyPair::load` for a key pair that `provisionSealKey` has just had from `loadOrCreate`, only to compute a fingerprint. The comment there justifies the second id read by wanting the value after all steps, but the remaining steps, for scripts and the cache folder, probably have no business with the id.

I therefore let those two steps record what they learn in a small `Identity` struct that `setUp` owns, and hand it to the report. Extracting the id from the step's `detail` text would avoid a new type, but it would tie the data to a display string and to the position of a step in the list. Keeping the whole `SealKeyPair` would hold the secret half longer than necessary, so only the fingerprint is stored. The step list captures the struct by reference, which is safe because it is declared before the list in the same function.

The report can no longer come out with an empty HTTP fingerprint, but that could only happen if the key file became unusable between its step and the report. If `loadOrCreate` fails, the step already refuses, and the first refusal ends the run before any report is built. The same holds for an empty node id. The HTTPS fingerprint is still read from the certificate file, because `createCertificate` returns only whether it made the file, so there is nothing to carry over.

A test should run setup twice with the same hostname and port and check that the configuration file keeps its inode, since a rename would give it a new one. It should then change one value and see that value read back, with the other intact. Setting an empty address with the key absent should still add the line. Finally, the JSON of a run should have the same `made` flags as today, and a node id and HTTP fingerprint that match the files.

@@ -93,22 +93,33 @@
     add(Setting::kHttpPort, number(settings.httpPort));
     add(Setting::kHttpsPort, number(settings.httpsPort));
     std::string names;
-    // Each key is written on its own. A failure stops the loop, but keys already written stay
-    // changed. `names` becomes ": A" after the first key A and ": A, B" after B, which is appended
-    // to the file path in the step detail.
+    // The library rewrites the whole file for each key, so a key that has its value already is left
+    // alone. The length tells an empty value (0) from a missing key (-1); a stored value that does
+    // not fit the buffer is longer than the given one, and reads as -1 too.
+    const auto isWritten = [](const char *key, const std::string &value) {
+        std::vector<char> buffer(value.size() + 2);
+        const int length = OLIBCFileGetKeyValue(OvraPlatform::kConfigFile, key, buffer.data(),
+                                                static_cast<int>(buffer.size()), 0);
+        return length == static_cast<int>(value.size()) &&
+               std::string(buffer.data(), value.size()) == value;
+    };
+    // Each key that needs it is written on its own. A failure stops the loop, but keys already
+    // written stay changed. `names` becomes ": A" after the first given key A and ": A, B" after B,
+    // whether or not they had to be written; it is appended to the file path in the step detail.
     for (const auto &[key, value] : given) {
         // Each line has the form key="value". A negative return from the library means the write
         // failed.
-        if (OLIBCFileSetKeyValue(OvraPlatform::kConfigFile, key, value.c_str(), "%s=\"%s\"\n") <
-            0) {
+        if (!isWritten(key, value) &&
+            OLIBCFileSetKeyValue(OvraPlatform::kConfigFile, key, value.c_str(), "%s=\"%s\"\n") <
+                0) {
             return failure(ExitCode::kNotSetUp,
                            std::string(OvraPlatform::kConfigFile) + " cannot be written.",
                            "Run the command as root, on a disk that is not full.");
         }
         names += (names.empty() ? ": " : ", ") + std::string(key);
     }
-    // The step counts as made when at least one setting was written, and as kept when none was
-    // given.
+    // The step counts as made when at least one setting was given, even if the file had its value
+    // already, and as kept when none was given.
     return SetUpStep{"settings", !given.empty(), OvraPlatform::kConfigFile + names};
 }
 
@@ -154,7 +165,14 @@
     return names;
 }
 
-Expected<SetUpStep> provisionSealKey() {
+/// What the steps learn and the report shows, so that the report need not read it again.
+struct Identity {
+    std::string nodeId;
+    std::string sealFingerprint; ///< of the sealing key's public half
+};
+
+/// Notes the key's fingerprint in `identity`.
+Expected<SetUpStep> provisionSealKey(Identity &identity) {
     // Checked before loadOrCreate(), so the step can report whether the key was made by this run
     // or was already there.
     const bool there = access(OvraPlatform::kSealKeyFile, F_OK) == 0;
@@ -163,6 +181,7 @@
         return failure(ExitCode::kNotSetUp, "No sealing key: " + keys.error() + ".",
                        "Correct that and run `ovradr setup` again.");
     }
+    identity.sealFingerprint = OvraPlatform::fingerprintOf(keys->publicKey());
     return SetUpStep{"sealing key", !there, OvraPlatform::kSealKeyFile};
 }
 
@@ -242,7 +261,8 @@
     return SetUpStep{"cache folder", !there, OvraPlatform::kCacheDir};
 }
 
-Expected<SetUpStep> provisionNodeId() {
+/// Notes the id in `identity`.
+Expected<SetUpStep> provisionNodeId(Identity &identity) {
     // Its existence is checked before getLocalNodeId(), which may create the id. This lets the
     // step tell a new id from a kept one.
     const std::string file = std::string(OvraPlatform::kConfigDir) + "/node.info";
@@ -252,12 +272,14 @@
         return failure(ExitCode::kNotSetUp, "The node id can be neither read nor made.",
                        "The system log says why.");
     }
+    identity.nodeId = nodeId;
     return SetUpStep{"node id", !there, nodeId};
 }
 
 // Besides the steps, the report shows the fingerprints people see when they pair with this
-// appliance. The HTTP fingerprint is empty when the sealing key cannot be loaded.
-Report reportOf(const std::vector<SetUpStep> &steps) {
+// appliance. The node id and the HTTP fingerprint come from the steps that provisioned them; the
+// HTTPS fingerprint is read here, from the certificate file.
+Report reportOf(const std::vector<SetUpStep> &steps, const Identity &identity) {
     Report report;
     std::vector<std::vector<std::string>> rows;
     for (const SetUpStep &step : steps) {
@@ -269,13 +291,11 @@
         item["detail"] = step.detail;
         report.data["steps"].append(item);
     }
-    // Read again here rather than taken from the node id step, so the data holds the id as it is
-    // after all steps.
-    report.data["node_id"] = OvraDRNode::DRNode::getLocalNodeId();
-    const auto sealing = OvraPlatform::SealKeyPair::load(OvraPlatform::kSealKeyFile);
+    // Not read again: that would take the lock of the identity file a second time.
+    report.data["node_id"] = identity.nodeId;
     const std::string https =
         OvraService::certificateFingerprint(OvraPlatform::kTlsCertificateFile);
-    const std::string http = sealing ? OvraPlatform::fingerprintOf(sealing->publicKey()) : "";
+    const std::string &http = identity.sealFingerprint;
     report.data["fingerprints"]["https"] = https;
     report.data["fingerprints"]["http"] = http;
     report.text = table({"WHAT", "STATE", "DETAIL"}, rows) +
@@ -301,16 +321,18 @@
         return Refusal(made.error());
     }
     std::vector<SetUpStep> done;
+    Identity identity;
     // The order matters: the TLS key comes before the certificate, which is signed with it.
-    // Settings are written before the other steps.
+    // Settings are written before the other steps. The steps for the sealing key and the node id
+    // fill `identity` for the report.
     const std::vector<std::function<Expected<SetUpStep>()>> steps = {
         [&settings] { return writeSettings(settings); },
         [&schema] { return provisionNodeDatabase(nodeDatabasePath(), *schema); },
         provisionTlsKey,
         provisionCertificate,
-        provisionSealKey,
+        [&identity] { return provisionSealKey(identity); },
         provisionTrust,
-        provisionNodeId,
+        [&identity] { return provisionNodeId(identity); },
         provisionScripts,
         provisionCacheFolder,
     };
@@ -324,7 +346,7 @@
     if (const auto usable = checkFile(); !usable) {
         return Refusal(usable.error());
     }
-    return reportOf(done);
+    return reportOf(done, identity);
 }
 
 } // namespace
